A window kept above its owner by KeepAboveOwner follows only what happens to the owner, and its own state is ignored. If it is first shown when the owner is already on the screen, it gets no owner and can disappear behind it. If it is hidden just after being minimised along with its owner, it pops up again. If it is maximised, it shrinks to normal size when the owner is minimised or restored. The window should be owned from its first show, stay hidden once hidden, and stay maximised, still without taking the focus.

Ownership reacts to the owner's WindowStateChange and Show events by calling Update, and probably calls Update once when the link is made as well. Update reads window_->windowHandle() and returns if it is null. A widget that has never been shown usually has no native window, so for such a window Update does nothing. Nothing in the event filter reacts to the window's own Show event, so the ownership that Update skipped is not set when the window finally appears. It is only set when the owner next changes state or is shown again.

The other two faults come from how the window is brought back. When the window becomes an icon while the owner is minimised, the filter queues ShowQuietly with a zero timer, and ShowQuietly checks only that the window still exists. If the window is hidden before the timer fires, it is shown again. ShowQuietly also uses showNormal, which clears the maximised state along with the minimised one. Update goes through the same function whenever it has to map a visible window again.

For the first fault I want to handle the window's own Show event. Qt sends a non-spontaneous Show event after the native window is created and before it is mapped, which is the right moment to call setTransientParent: the window manager then sees the correct owner from the first mapping. Calling Update there would be wrong, because isVisible() is already true during that event, so Update would hide the window and show it again inside its own show. Setting the transient parent directly avoids this. Spontaneous Show events come from the window system for a window it already manages, so I leave them alone.

Both paths must agree on what counts as an owner on the screen, so that test moves into a small helper, OwnerOnScreen. It returns the owner's native window if the owner is visible and not minimised, and null otherwise. If the dialog is first shown while the owner is minimised, it therefore stands alone, as the link promises. When ShowQuietly shows the window after Update has set a new owner, the Show event sets the same owner again, which changes nothing. If the owner has been destroyed, the Show branch is skipped, because the link has ended by then.

For the deferred case, the check has to run when the timer fires and not only when it is queued, since the hiding can happen in between. A new step, RestoreIcon, returns unless the window is still visible and still minimised. A minimised QWidget still reports isVisible() as true, so a genuine icon passes the check. Update does not need it, because it records whether the window was shown before hiding it and calls ShowQuietly only in that case.

To keep the maximised state, ShowQuietly should clear only Qt::WindowMinimized and then call setVisible(true). The WA_ShowWithoutActivating handling around it stays, so the focus behaviour is unchanged. The comment in Update that promises the normal state has to change too, since a maximised window now comes back maximised.

Take an owner that is visible and a dialog linked to it before its first show. At present windowHandle() is null, Update returns, and after show() the dialog's transientParent() is still null; with the change it is the owner's windowHandle(). Next, take a window whose state is WindowMinimized | WindowMaximized when ShowQuietly runs. At present showNormal leaves WindowNoState; with the change WindowMaximized remains. A window that is only minimised ends in WindowNoState either way.

A test should link a dialog that has never been shown to a visible owner, show it and compare the transient parents, then repeat this with a minimised owner and expect null. It should also minimise the dialog while the owner is minimised, hide it before events are processed, and check that it stays hidden. Finally, it should minimise and restore the owner of a maximised dialog and check that the dialog is still maximised. The main window links its status dialog through KeepAboveOwner, so that pair is the one a user would notice.

@@ -222,7 +222,9 @@
 
 // Makes a window transient for (owned by) its owner while the owner is on the screen,
 // so that the window manager keeps it above the owner, and stand alone while the owner
-// is minimised, so that it is not hidden with it.
+// is minimised, so that it is not hidden with it. The window may be first shown at any
+// time. Brought back here, it keeps what was done to it: a hidden window stays hidden,
+// and a maximised one stays maximised.
 class Ownership final : public QObject {
  public:
   Ownership(QWidget& window, QWidget& owner) : QObject(&window), window_(&window), owner_(&owner) {
@@ -237,24 +239,36 @@
     if (watched == owner_.data() && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show)) {
       Update();
     }
+    // The window's own show comes when its native window exists but is not mapped yet:
+    // the owner set now is the one it is mapped with. Before its first show there was
+    // no native window that could take an owner.
+    if (watched == window_.data() && event->type() == QEvent::Show && !event->spontaneous() && !owner_.isNull()) {
+      if (QWindow* handle = window_->windowHandle()) handle->setTransientParent(OwnerOnScreen());
+    }
     // A window manager that took the owner's minimising to the window while it was
     // still owned (the new owner reached it later) leaves it an icon; the window has no
     // minimise button, so an icon is never the user's choice.
     if (watched == window_.data() && event->type() == QEvent::WindowStateChange && window_->isMinimized() &&
         !owner_.isNull() && owner_->isMinimized()) {
-      QTimer::singleShot(0, this, [this] { ShowQuietly(); });
+      QTimer::singleShot(0, this, [this] { RestoreIcon(); });
     }
     return false;
   }
 
  private:
+  // The owner's native window while the owner is on the screen, otherwise none.
+  QWindow* OwnerOnScreen() const {
+    if (owner_.isNull() || !owner_->isVisible() || owner_->isMinimized()) return nullptr;
+    return owner_->windowHandle();
+  }
+
   void Update() {
     if (window_.isNull() || owner_.isNull()) return;
-    QWindow* owner = owner_->isVisible() && !owner_->isMinimized() ? owner_->windowHandle() : nullptr;
+    QWindow* owner = OwnerOnScreen();
     QWindow* handle = window_->windowHandle();
     if (handle == nullptr || handle->transientParent() == owner) return;
-    // A shown window takes its new owner only when it is mapped again. A window manager
-    // that minimised it with its owner gets it back in its normal state; either way it
+    // A shown window takes its new owner only when it is mapped again. One that the
+    // window manager minimised with its owner comes back as no icon; either way it
     // comes back without taking the focus from where the user works.
     const bool shown = window_->isVisible();
     if (shown) window_->hide();
@@ -262,11 +276,20 @@
     if (shown) ShowQuietly();
   }
 
+  // Runs some time after the window became an icon: it may have been hidden, or have
+  // come back, in the meantime, and is then left as it is.
+  void RestoreIcon() {
+    if (window_.isNull() || !window_->isVisible() || !window_->isMinimized()) return;
+    ShowQuietly();
+  }
+
   void ShowQuietly() {
     if (window_.isNull()) return;
     const bool quiet = window_->testAttribute(Qt::WA_ShowWithoutActivating);
     window_->setAttribute(Qt::WA_ShowWithoutActivating, true);
-    window_->showNormal();
+    // Not showNormal(), which would also end a maximised state.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    window_->setVisible(true);
     window_->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
   }
 
